The BlueZ battery service looks for the mouse only once, while it opens. If the mouse disconnects and reconnects, or the Bluetooth daemon restarts, BlueZ withdraws the battery and announces it again later, and nothing here listens for that. The handler keeps its old level until the next percentage change, and a battery that returns under another object path is never followed.

Once a mouse has been found, the service should pick its battery up again when it comes back and report the current level right away. Opening without any mouse must still return false.

Run does its search once. It opens the connection, asks BlueZ for GetManagedObjects, keeps the last object whose Modalias passes IsOurVendor, and subscribes to PropertiesChanged on that object's path. After that it sets the promise and enters g_main_loop_run. From then on, the only BlueZ signal that the thread receives is a property change on the one path chosen at the start.

That is too narrow for a Bluetooth mouse. BlueZ exports org.bluez.Battery1 while the device is connected, withdraws it on disconnect with InterfacesRemoved, and brings it back with InterfacesAdded. The returning percentage travels inside InterfacesAdded, so it is not a PropertiesChanged event, and the present subscription does not match it.

Take a mouse that is found at 80. The handler gets 80. The mouse then disconnects, drains elsewhere, and reconnects on the same path with Percentage 35. Under the present lines the handler hears nothing at that moment. If the next change takes the battery to 34, the handler goes from 80 straight to 34, possibly hours later. With the new behaviour, the InterfacesAdded signal starts a fresh search for that path and the handler gets 35 at once.

The second case is worse. If the mouse comes back under a different object path, for example because it is now attached to another adapter, the match on the old path never fires again. Today the service then stays silent until someone calls Open again.

I want the thread to watch three more signals: InterfacesAdded and InterfacesRemoved from BlueZ's object manager at "/", and NameOwnerChanged for org.bluez from the bus itself. The third is needed because a daemon that crashes sends no InterfacesRemoved. It also covers a daemon that exports its objects before it claims its name, whose InterfacesAdded signals may not be attributed to org.bluez.

One alternative is to poll GetManagedObjects on a timer. That wakes the daemon for nothing most of the time and still reports late. Another is to take the level straight from the InterfacesAdded payload, but the payload may hold only Battery1 and not Device1, so it cannot always show whose battery it is. Searching the listing again reuses the vendor test and the level reading that already exist, at the cost of two extra calls per reappearance.

The listing and the subscription therefore move out of Run into a method of Loop called Follow, which can be called more than once. Its parameter `only` limits the search to one object path, and an empty string means any. Run calls it with an empty string, so the rule that the last one listed wins still holds for Open. Follow returns whether it found a battery, and Run passes that result to the promise.

Two fields carry the state between signals. `followed` is the path whose percentage is reported, and `present` says whether that battery is currently exported. When InterfacesRemoved names Battery1 on the followed path, I only clear `present` and leave the PropertiesChanged subscription in place. Follow replaces the subscription only once it has found a battery. So if the listing fails or times out after a reconnect on the same path, later changes on that path still arrive as they do today.

Two mice of the same vendor need a clear rule. Suppose the service follows B, and A is also known. If A's battery is announced while B is present, it is ignored, because `present` is true and the path differs. If B goes away and comes back, Follow is limited to B's path, so A cannot win by being listed after it. If B is gone and A's battery is then announced, A takes over. An added battery of some other vendor leads to one listing and is rejected by IsOurVendor.

The order of the subscriptions matters. The watches are installed before the first listing, so a removal that happens between the listing and the start of the loop is queued in the context and handled once the loop runs. The opposite order would leave a gap in which `present` is wrong. The price is that a battery announced around the time of Open may be searched for twice, and the handler may then get the same level twice, which is harmless for a level.

Calling g_dbus_connection_call_sync from a signal callback is safe here. The call waits on a context of its own and does not dispatch ours, so no other callback runs in the middle of Follow. It does block the thread, and each call is bounded by kCallTimeoutMs, which is 2000. A Close that arrives during such a search therefore waits for the search to end before it can join. I accept that, because it takes an unresponsive daemon to make the wait noticeable.

Open without a mouse keeps its meaning. Follow returns false, the promise gets false, and the thread skips the loop, removes the watches and ends. I considered keeping the thread alive to wait for a first mouse, but the interface documents false as "there is none", and callers probably treat it as final. A null connection also gives false: the watches are not installed, and Follow finds nothing.

The cleanup at the end of Run has to remove the watches as well as the PropertiesChanged subscription, and it must do so before the connection is closed. The ids start at 0, so the existing convention of checking against 0 covers the case where no connection was made. The comments that speak of one search and a single subscription also need correcting.

A test with a fake BlueZ on a private bus should pin down several sequences. Removing Battery1 and adding it again with 35 should deliver 35 without any PropertiesChanged. Adding it on a new path after the removal should deliver that level and then follow changes there. A second mouse's battery announced while the first is present should deliver nothing. Releasing and reclaiming the org.bluez name with the battery already exported should deliver the current level. Opening with no mouse should still return false.

@@ -1,10 +1,12 @@
 /*
  * Reports the battery level of a Bluetooth mouse known to BlueZ, found by a vendor mark in the
  * device's Modalias. Open starts a thread that runs Loop::Run on a GMainContext of its own, and
- * waits through a promise until the search is over. When a device is found, the handler gets the
- * current level and then each new Percentage from PropertiesChanged, always on that thread. Close
- * queues a quit into the loop's context, joins the thread and frees the loop; Open calls Close
- * first, so only one thread runs at a time.
+ * waits through a promise until the first search is over. When a device is found, the handler gets
+ * the current level and then each new Percentage from PropertiesChanged, always on that thread. The
+ * thread also watches BlueZ's objects and its bus name, so a battery that went away with its mouse
+ * or with the daemon is searched for, read and followed again when it comes back. Close queues a
+ * quit into the loop's context, joins the thread and frees the loop; Open calls Close first, so
+ * only one thread runs at a time.
  */
 #include "app/platform/BluezBattery.h"
 
@@ -23,6 +25,7 @@
 constexpr int kCallTimeoutMs = 2000;
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kBattery = "org.bluez.Battery1";
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 
 // The text is lowercased first, so the match ignores case, and the mark may appear anywhere in the
 // Modalias.
@@ -67,13 +70,19 @@
 }  // namespace
 
 // State shared by the service and its thread. The service creates the context and loop before
-// starting the thread and frees them after joining it, while Run makes and undoes the connection
-// and subscription on the thread.
+// starting the thread and frees them after joining it, while the connection, the subscriptions and
+// what is known of the followed battery are touched on the thread alone.
 struct BluezBatteryService::Loop {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
+    // PropertiesChanged of the followed battery.
     guint subscription = 0;
+    // InterfacesAdded, InterfacesRemoved and NameOwnerChanged, for as long as Run lasts.
+    guint watches[3] = {0, 0, 0};
+    // The object whose Percentage is reported, and whether BlueZ still has a battery there.
+    std::string followed;
+    bool present = false;
     LevelHandler handler;
     std::thread thread;
 
@@ -94,18 +103,84 @@
         }
     }
 
-    // Runs on the loop's thread: finds the device, reads it, subscribes, then serves events.
-    void Run(const std::string& address, std::promise<bool>& found) {
-        // With this context pushed as the thread's default, the signal callbacks subscribed below
-        // are dispatched here rather than on the main context.
-        g_main_context_push_thread_default(context);
-        connection = OpenOwnBusConnection(address, G_BUS_TYPE_SYSTEM);
+    // An object got a battery: the followed one is back, or another may take its place.
+    static void OnInterfacesAdded(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                  const gchar*, GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
+            return;
+        }
+        const gchar* objectPath = nullptr;
+        GVariant* interfaces = nullptr;
+        g_variant_get(parameters, "(&o@a{sa{sv}})", &objectPath, &interfaces);
+        GVariant* battery = g_variant_lookup_value(interfaces, kBattery, G_VARIANT_TYPE("a{sv}"));
+        const bool hasBattery = battery != nullptr;
+        if (battery != nullptr) {
+            g_variant_unref(battery);
+        }
+        g_variant_unref(interfaces);
+        // A second mouse does not displace the followed one while that is still there.
+        Loop* own = static_cast<Loop*>(self);
+        if (hasBattery && (!own->present || own->followed == objectPath)) {
+            own->Follow(objectPath);
+        }
+    }
+
+    // The followed battery went away. Its subscription stays until Follow finds a successor.
+    static void OnInterfacesRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) {
+            return;
+        }
+        const gchar* objectPath = nullptr;
+        const gchar** names = nullptr;
+        g_variant_get(parameters, "(&o^a&s)", &objectPath, &names);
+        Loop* own = static_cast<Loop*>(self);
+        if (own->followed == objectPath && g_strv_contains(names, kBattery)) {
+            own->present = false;
+        }
+        g_free(names);
+    }
+
+    // BlueZ stopped, started or was replaced. A daemon that dies takes its objects with it and
+    // sends no InterfacesRemoved.
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        Loop* own = static_cast<Loop*>(self);
+        own->present = false;
+        // The new owner is empty when the name was only given up.
+        if (owner[0] != '\0') {
+            own->Follow(std::string());
+        }
+    }
+
+    void WatchBluez() {
+        watches[0] = g_dbus_connection_signal_subscribe(
+            connection, kBluez, kObjectManager, "InterfacesAdded", "/", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Loop::OnInterfacesAdded, this, nullptr);
+        watches[1] = g_dbus_connection_signal_subscribe(
+            connection, kBluez, kObjectManager, "InterfacesRemoved", "/", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Loop::OnInterfacesRemoved, this, nullptr);
+        watches[2] = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kBluez, G_DBUS_SIGNAL_FLAGS_NONE, &Loop::OnOwnerChanged, this,
+            nullptr);
+    }
+
+    // Finds the mouse's battery, subscribes to it and hands its level to the handler. The search
+    // is limited to the object `only` unless that is empty. False, with the earlier subscription
+    // left as it was, when there is none.
+    bool Follow(const std::string& only) {
         GError* error = nullptr;
         std::string path;
         int level = -1;
         if (connection != nullptr) {
             GVariant* reply = g_dbus_connection_call_sync(
-                connection, kBluez, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                connection, kBluez, "/", kObjectManager, "GetManagedObjects",
                 nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                 nullptr, &error);
             g_clear_error(&error);
@@ -119,7 +194,8 @@
                                                               G_VARIANT_TYPE("a{sv}"));
                     GVariant* battery =
                         g_variant_lookup_value(interfaces, kBattery, G_VARIANT_TYPE("a{sv}"));
-                    if (device != nullptr && battery != nullptr) {
+                    const bool wanted = only.empty() || only == objectPath;
+                    if (wanted && device != nullptr && battery != nullptr) {
                         const gchar* modalias = nullptr;
                         if (g_variant_lookup(device, "Modalias", "&s", &modalias) &&
                             IsOurVendor(modalias)) {
@@ -139,6 +215,12 @@
             }
         }
         if (!path.empty()) {
+            // What was followed so far gives way, even when it is the same object.
+            if (subscription != 0) {
+                g_dbus_connection_signal_unsubscribe(connection, subscription);
+            }
+            followed = path;
+            present = true;
             // The match is limited to this object and to changes of the Battery1 interface.
             subscription = g_dbus_connection_signal_subscribe(
                 connection, kBluez, "org.freedesktop.DBus.Properties", "PropertiesChanged",
@@ -156,12 +238,33 @@
                 handler(level);
             }
         }
+        return !path.empty();
+    }
+
+    // Runs on the loop's thread: connects, watches BlueZ, follows the battery, then serves events.
+    void Run(const std::string& address, std::promise<bool>& found) {
+        // With this context pushed as the thread's default, the signal callbacks subscribed from
+        // here on are dispatched here rather than on the main context.
+        g_main_context_push_thread_default(context);
+        connection = OpenOwnBusConnection(address, G_BUS_TYPE_SYSTEM);
+        // Watching starts before the search, so a battery that goes away right after the listing
+        // is not taken for present.
+        if (connection != nullptr) {
+            WatchBluez();
+        }
+        const bool ok = Follow(std::string());
         // Open waits on this value, so it is set before the loop runs. When nothing was found, the
         // thread goes straight on to clean up and ends.
-        found.set_value(!path.empty());
-        if (!path.empty()) {
+        found.set_value(ok);
+        if (ok) {
             // Runs until Close's idle source quits the loop.
             g_main_loop_run(loop);
+        }
+        for (guint& watch : watches) {
+            if (watch != 0) {
+                g_dbus_connection_signal_unsubscribe(connection, watch);
+                watch = 0;
+            }
         }
         if (subscription != 0) {
             g_dbus_connection_signal_unsubscribe(connection, subscription);
